A font passed to the host in two equivalent spellings gets two font objects. This happens when paths differ only by a doubled slash or a "." step, as in `fonts//a.ttf` and `fonts/./a.ttf`, and when transforms differ only in the sign of a zero. The driver then sees two `iUniq` values for one font and may treat it as two. A refused transform containing a NaN is also never recognised again. Such spellings should share one object or one remembered refusal, and the engine should receive the transform with unsigned zeros, whichever spelling comes first.

The promise in `driver_host.h` is that the host keeps one font object for each distinct font, so that a driver sees one `FONTOBJ.iUniq` for every string in it. A driver can key its own per-font data on `iUniq`, so a second object for the same font probably costs it a second set of that data. What matters here is therefore what counts as the same font, and the present lines are stricter about that than the promise in two respects.

The first is the path. `hash_of` mixes the characters of `pszFile` exactly as given, and `same` compares `entry.file` with `font.pszFile` as strings. The paths `fonts/a.ttf`, `fonts//a.ttf` and `./fonts/a.ttf` all open the same file, yet they give three different character sequences, so their keys differ. Even if two keys happened to collide, the string comparison would still reject the match.

The second is the transform. `same` compares the entries with `!=`, under which 0.0 and -0.0 are equal. The key, however, is probably built from the raw bytes of the floats, and there the two zeros differ: 0x00000000 against 0x80000000. A lookup goes to the entries under its key, so `same` never gets the chance to say that the two transforms are equal. A negative zero is easy to produce: negating a zero shear while flipping an axis is enough.

NaN fails in the opposite direction. A NaN is unequal to itself, so `a.eM11 != b.eM11` is true even when both sides hold the same bits. The engine refuses a transform with an entry that is not finite, and `fonts.hpp` says a refusal is remembered so that the next request is refused at once. With a NaN the remembered entry can never match, so each call probably asks the engine again and stores one more refusal.

All of this comes down to one rule: two descriptions that compare equal must also hash equal, and every description must equal itself. I want to establish the rule by giving each transform one spelling before anything looks at it. A helper, `plain`, replaces a zero of either sign with positive zero and any NaN with the one quiet NaN of `std::numeric_limits`. Every other float value has only one bit pattern, so after `plain` equal matrices are equal bytes.

`get` is the right place to apply it. It takes its argument as `given`, copies it into a local `font` and replaces the transform there, so the hash and the comparison see the same values. The copy is a small structure of pointers and numbers, and the font's bytes are not copied by it. I could instead normalise separately inside `hash_of` and inside `same`, but then the engine would still receive whichever zero came first, and the transform a driver reads back could depend on the order of the calls.

With stored and requested transforms both in that form, `same` can compare them with `memcmp` up to `offsetof(XFORML, eDx)`. That covers `eM11`, `eM12`, `eM21` and `eM22`, which are the four leading floats of the structure. `eDx` and `eDy` stay out of the comparison, as they do today, because they are documented as unused for fonts. The byte comparison also makes a NaN match itself, which no chain of `!=` can do.

For paths I do not want to build a normalised string. The hash is taken on every text call, so that would mean an allocation each time, and the allocation could throw before `get` is ready to turn it into `ERROR_NOT_ENOUGH_MEMORY`. A small reader, `PathReader`, hands out the characters one at a time and skips those that name nothing. `hash_of` mixes what it returns, and `same_path` walks two readers side by side. Neither allocates.

The reader's rules have to be conservative. After a slash it drops further slashes and any "./" step, and it drops a "./" at the very start. It keeps a leading slash, because `/a.ttf` and `a.ttf` are different files. It also keeps a trailing slash or a final "." without a slash after it, since `a.ttf/` does not open the regular file `a.ttf`. I leave ".." alone: when the directory before it is a symbolic link, removing the pair can name another file. `std::filesystem::path::lexically_normal` would collapse it, and would allocate as well.

Take `fonts//a.ttf` requested after `fonts/a.ttf`, with the same face, transform and simulations. Today the hash reads 12 characters for the first and 11 for the second, and the comparison of `entry.file` would fail anyway, so a second object is made. With the reader both give the 11 characters of `fonts/a.ttf`, the keys agree, and `same_path` reaches the terminating zero in both at the same step. The existing object comes back.

Now take upright text with `eM11` and `eM22` at 50, first with `eM12` at 0.0 and then at -0.0. Today the comparison would accept the pair, but the sign bit probably sends the second request to another key, and a new font object results. After `plain`, both requests carry 0.0 in `eM12`, so they share the key and the 16 compared bytes. If the -0.0 request comes first, the engine still receives 0.0.

Some things should not change. The path that reaches the engine is the caller's own spelling, since all accepted spellings open the same file. Fonts given as bytes are still matched on their contents, and only their transform handling changes. Keys for file fonts come out different for some paths, but a key is only used for lookup in memory. Hashing a path a byte at a time is slower than eight at a time, which I accept because paths are short.

A test should request a file font through a plain path, a doubled slash, an inner "./" and a leading "./", and expect the same pointer each time with `size()` at 1. It should do the same with both signs of zero in each order, and check that an absolute and a relative path stay apart. For a NaN entry, two requests should both return null with `ERROR_INVALID_PARAMETER` and leave `size()` at 1. A genuinely different scale must still give a separate object.

@@ -1,9 +1,15 @@
 // The host's font objects, found by a hash of the description that reads
-// only the ends of a font's bytes, then compared whole.
+// only the ends of a font's bytes, then compared whole. Paths that differ
+// only in repeated slashes and "." steps, and transforms that differ only in
+// the sign of a zero, describe one font: the hash and the comparison both
+// read them in one spelling.
 #include "fonts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "plat/errors.h"
 
@@ -18,6 +24,19 @@
 // Places, and bytes at each, compared in bytes already seen at an address.
 constexpr size_t kSamples = 64, kSampleBytes = 64;
 
+// The transform with one spelling for each value of its matrix: a zero
+// without its sign, and one NaN for all. Equal matrices are then equal
+// bytes, and a refused matrix with a NaN is found again.
+XFORML plain(XFORML xform) {
+  for (FLOATL *value : {&xform.eM11, &xform.eM12, &xform.eM21, &xform.eM22}) {
+    if (*value == 0.0f)
+      *value = 0.0f;  // -0.0 compares equal and loses its sign here
+    else if (std::isnan(*value))
+      *value = std::numeric_limits<FLOATL>::quiet_NaN();
+  }
+  return xform;
+}
+
 bool same_samples(const std::vector<BYTE> &kept, const BYTE *given) {
   const size_t size = kept.size();
   if (size <= kSamples * kSampleBytes) return std::memcmp(kept.data(), given, size) == 0;
@@ -27,6 +46,52 @@
   return true;
 }
 
+// Reads a path without the characters that name nothing: a slash after a
+// slash, and a "./" at the start or after a slash. A ".." stays, as the
+// directory before it may be a symbolic link; so does a slash at the end,
+// which no font file's path has. Nothing is allocated, as a path is read on
+// every text call.
+class PathReader {
+ public:
+  explicit PathReader(const char *path) : at_(path) {
+    // A slash at the start makes the path absolute and is kept.
+    if (*at_ != '/') skip();
+  }
+
+  // The next character; 0 at the end, however often it is asked.
+  char next() {
+    const char c = *at_;
+    if (c == '\0') return c;
+    ++at_;
+    if (c == '/') skip();
+    return c;
+  }
+
+ private:
+  void skip() {
+    for (;;) {
+      if (at_[0] == '/')
+        ++at_;
+      else if (at_[0] == '.' && at_[1] == '/')
+        at_ += 2;
+      else
+        return;
+    }
+  }
+
+  const char *at_;
+};
+
+bool same_path(const char *a, const char *b) {
+  PathReader left(a), right(b);
+  for (;;) {
+    const char c = left.next();
+    if (c != right.next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The font's transform must be as plain() leaves it.
 uint64_t hash_of(const PLATHOSTFONT &font) {
   uint64_t h = 14695981039346656037ull;
   // Eight bytes a step: the hash is taken on every text call of a page.
@@ -40,7 +105,8 @@
     for (; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
   if (font.pszFile != nullptr) {
-    mix(font.pszFile, std::strlen(font.pszFile));
+    PathReader path(font.pszFile);
+    for (char c = path.next(); c != '\0'; c = path.next()) mix(&c, sizeof c);
   } else {
     mix(&font.cbData, sizeof font.cbData);
     const size_t head = std::min<size_t>(font.cbData, kHashedEnd);
@@ -62,11 +128,12 @@
 HostFonts::~HostFonts() { clear(); }
 
 bool HostFonts::same(Entry &entry, const PLATHOSTFONT &font) {
-  const XFORML &a = entry.xform, &b = font.xform;
-  if (entry.face != font.iFace || entry.simulations != font.flSim || a.eM11 != b.eM11 || a.eM12 != b.eM12 ||
-      a.eM21 != b.eM21 || a.eM22 != b.eM22)
+  // Both transforms are as plain() leaves them, so the matrix (all before
+  // eDx) is compared as bytes, which finds a NaN equal to itself.
+  if (entry.face != font.iFace || entry.simulations != font.flSim ||
+      std::memcmp(&entry.xform, &font.xform, offsetof(XFORML, eDx)) != 0)
     return false;
-  if (font.pszFile != nullptr) return entry.bytes.empty() && entry.file == font.pszFile;
+  if (font.pszFile != nullptr) return entry.bytes.empty() && same_path(entry.file.c_str(), font.pszFile);
   if (!entry.file.empty() || entry.bytes.size() != font.cbData) return false;
   if (entry.seen_at == font.pbData) return same_samples(entry.bytes, font.pbData);
   if (std::memcmp(entry.bytes.data(), font.pbData, font.cbData) != 0) return false;
@@ -74,7 +141,11 @@
   return true;
 }
 
-FONTOBJ *HostFonts::get(const PLATHOSTFONT &font) {
+FONTOBJ *HostFonts::get(const PLATHOSTFONT &given) {
+  // The engine too is given the plain transform, so that the object does not
+  // depend on which spelling came first.
+  PLATHOSTFONT font = given;
+  font.xform = plain(given.xform);
   if (font.pszFile == nullptr && (font.pbData == nullptr || font.cbData == 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
